Checking whether a project has unsaved changes does more work than it needs to. The comparison copies a server's record just to ignore a name that the server has told since, and searches the record again for every key. On top of that, leaving a named project, saving one for recovery and saving one without a file each collect the window's content more often than needed. With many servers open this adds up, and recovery saving runs at the end of the desktop's session, where time is short. Please make these paths cheaper, with the same answers and the same files written.

The question behind this code is whether m_saved still matches what the window holds, and isSame answers it. For two objects, isSame takes `after` as a non-const copy and removes nameKey from it when the saved object has no name. It then compares sizes and looks up each saved key in `after`. The result is right, but the cost is not needed for a function that only reads its arguments and runs for every nested object in the project.

The expensive step is the removal. QJsonObject is implicitly shared, so toObject alone is cheap. Removing a key that is present, however, detaches the object and copies its entries. That happens exactly when a server has told its name since the last save, which the comment above isSame treats as an ordinary event. With many servers open, one comparison can therefore make one such copy for each of them, and each copy is discarded straight away.

The second cost is the lookup. after.value(each.key()) searches the other object for each key, although QJsonObject keeps its keys sorted. Two objects with the same keys therefore iterate in the same order, and one pass over both side by side is enough. The walk still compares the keys at each step, so a differing key ends it with false. The present code reaches the same answer there, because value returns Undefined for a missing key and a stored value never equals that.

To leave the new name out without removing it, I compute isNameNew once: `after` has a name and `before` has none. The size check then expects `after` to hold exactly one entry more in that case, and equally many otherwise. During the walk, the iterator over `after` steps past the name when it meets it. It cannot run off the end. When isNameNew is true, `after` has one entry more than `before`, so there is still an entry behind the name for as long as the loop over `before` continues. If the name sorts last, the loop ends before reaching it.

Take a saved object {"url": "a"} and a current one {"name": "b", "url": "a"}. At present `after` is copied, loses its name, has size 1 like `before`, and the lookup of url finds "a", so the result is true. With the new lines isNameNew is true, 1 + 1 equals 2, the walk skips name, compares url with url, and returns true without a copy. If the current object is {"name": "b", "port": 1, "url": "a"}, the present code compares 1 with 2 after the removal and returns false. The new code compares 2 with 3 and also returns false, before it looks at any value.

The other half of the cost lies in how often the content is collected. The file's opening comment says that isModified compares m_saved with the window's current content, so it has to ask for that content itself. mayLeave already collects the content on its first line, yet for a named project it uses only isModified, so the first collection is wasted. Moving that line into the branch for a project without a file leaves one collection on either path before any question is asked. If the user then chooses Save, save collects again, which is right because the box ran an event loop in between.

saveForRecovery is different, because it needs the content for writing as well as for the check. There I compare m_saved with the content already in hand through isSame instead of calling isModified. An isModified that takes the content would read slightly better, but it would need a new declaration in the class, and one direct call does not justify that. mayLeave still uses isModified. The opening comment has to mention saveForRecovery as well, since it now makes the comparison too.

save collects the content before it checks whether there is a file. Without one it goes to saveAs, which calls save again once a file is picked, so the first collection is never used. Collecting after the check avoids that, and what gets written is still the content taken after the file dialog, as it is today.

I considered remembering the answer and invalidating it when something in the window changes. That would need change notifications from the pages behind the window, and a missed one would lose the user's work without a question. Making the comparison itself cheap carries no such risk.

Tests should pin down the rule for names, since that is where the walk could go wrong. Useful cases are a new name that sorts first, in the middle and last among the keys, a name that differs on both sides, a name that disappears, and an extra key that replaces another at equal size. They can go through saveForRecovery, by checking whether the recovery file appears for a named project. Only a new name alone should leave no recovery file.

@@ -1,8 +1,9 @@
 /*
  * Drives the project menu: it opens, saves and recovers project files through Project::read and
  * Project::write, and reports failures in the host's log and to the user. m_saved holds the window
- * content as last opened or saved, and isModified compares it with the window's current content
- * through isSame. A project without a file keeps its servers in m_lastFile when it is left.
+ * content as last opened or saved, and isModified and saveForRecovery compare it with the window's
+ * current content through isSame. A project without a file keeps its servers in m_lastFile when it
+ * is left.
  * saveForRecovery writes unsaved work to m_recoveryFile, which recover brings back, and which is
  * removed by a successful save or by leaving. The recent list in the host's store is updated on
  * every open and save of a named file.
@@ -49,17 +50,25 @@
     }
     if (!saved.isObject() || !now.isObject())
         return saved == now;
-    QJsonObject after = now.toObject();
     const QJsonObject before = saved.toObject();
+    const QJsonObject after = now.toObject();
     // A name that is in now but not in saved is ignored: saved {url} and now {url, name} are the
-    // same, while a name in both must match.
-    if (!before.contains(nameKey))
-        after.remove(nameKey);
-    // Sizes are compared after that removal, so any other extra key counts as a change.
-    bool isEqual = before.size() == after.size();
-    for (auto each = before.begin(); isEqual && each != before.end(); ++each)
-        isEqual = isSame(each.value(), after.value(each.key()));
-    return isEqual;
+    // same, while a name in both must match. It is skipped below rather than removed, because a
+    // removal would copy the object.
+    const bool isNameNew = after.contains(nameKey) && !before.contains(nameKey);
+    // Only the new name may be extra, so any other extra key counts as a change.
+    if (before.size() + (isNameNew ? 1 : 0) != after.size())
+        return false;
+    // QJsonObject keeps its keys sorted, so both are walked side by side without a search for each
+    // key. The sizes guarantee that an entry follows a skipped name.
+    auto other = after.begin();
+    for (auto each = before.begin(); each != before.end(); ++each, ++other) {
+        if (isNameNew && other.key() == nameKey)
+            ++other;
+        if (each.key() != other.key() || !isSame(each.value(), other.value()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -190,10 +199,11 @@
 
 bool ProjectControl::save()
 {
-    const QJsonObject content = m_window.content();
     // A project without a file goes through saveAs, which picks a file and then calls save again.
+    // The content is collected only after this check, so that it is not collected in vain.
     if (m_file.isEmpty())
         return saveAs();
+    const QJsonObject content = m_window.content();
     if (!write(m_file, content)) {
         warn(tr("%1 could not be written; the log says why.").arg(m_file));
         return false;
@@ -231,10 +241,10 @@
 
 bool ProjectControl::mayLeave()
 {
-    const QJsonObject content = m_window.content();
     // A project without a file is never asked about: its servers, if there are any, go to
     // m_lastFile, and leaving goes on even if that write fails.
     if (m_file.isEmpty()) {
+        const QJsonObject content = m_window.content();
         if (!content[serversKey].toArray().isEmpty())
             write(m_lastFile, content);
     } else if (isModified()) {
@@ -258,8 +268,9 @@
 {
     QJsonObject content = m_window.content();
     // Nothing is written when there is nothing to lose: a project without a file and without
-    // servers, or a named project without changes.
-    if (m_file.isEmpty() ? content[serversKey].toArray().isEmpty() : !isModified())
+    // servers, or a named project without changes. The content at hand is compared directly, because
+    // isModified would collect it a second time.
+    if (m_file.isEmpty() ? content[serversKey].toArray().isEmpty() : isSame(m_saved, content))
         return;
     // The project's own file goes inside, so recover can tell which file the changes belong to.
     content[fileKey] = m_file;
